XScreen::Key can hold just one modifier around a key, so a window test cannot press a shortcut that needs several, such as Control, Alt and Return together. Let the modifier argument also accept names joined by plus signs, like "Control_L+Alt_L", with existing calls behaving as before.

Key passes the whole modifier string to XStringToKeysym as one name and keeps a single keycode in m. A joined string such as "Control_L+Alt_L" is not a keysym name, so that lookup gives NoSymbol and the keycode is then probably 0. The code treats 0 as a missing key and sends the main key without any modifier. The program under test would then get a different shortcut from the one the test wrote, with no sign of the mistake.

I want to keep the signature, because the window tests pass a key and a modifier through it, and the modifier defaults to a null pointer. Taking a list instead would change the declaration that those tests compile against. A plus sign is a safe separator, since X names that key "plus" and keysym names are not written with the character itself. The splitting fits in a small helper beside Shift, which returns the keycodes in the order written, so Key only has to loop over them.

With "Return" and "Alt_L", the present code sends Alt down, Return down, Return up, Alt up, and the new code sends the same four events. With "Return" and "Control_L+Alt_L", the new code sends Control down, Alt down, Return down, Return up, Alt up, Control up. Releasing in reverse order nests the presses the way a single modifier already nests around the key. A null modifier gives an empty list, so just the key itself is sent.

A name whose keycode is 0 is still left out, but now this is decided per name: an unknown name beside "Alt_L" no longer costs the test its Alt. The comment about keycode 0 has to move to the helper, and the one in Key should describe the order of the events. A test should pin down that a window receives the main key with both the Control and Alt bits set in its state, and that a following plain key press carries neither, which shows that both were released.

@@ -140,6 +140,20 @@
   int s = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
+}
+
+// Gives the keycodes of key names joined by plus signs, such as "Control_L+Alt_L", in the order
+// written; null gives none. Keycode 0 means no such key, so that name is left out.
+std::vector<KeyCode> HeldKeys(Display* d, const char* names) {
+  std::vector<KeyCode> codes;
+  std::string rest = names ? names : "";
+  while (!rest.empty()) {
+    const auto plus = rest.find('+');
+    const std::string name = rest.substr(0, plus);
+    rest.erase(0, plus == std::string::npos ? plus : plus + 1);
+    if (const KeyCode k = XKeysymToKeycode(d, XStringToKeysym(name.c_str()))) codes.push_back(k);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -328,13 +342,12 @@
   // the title, the key goes to whichever holds the focus already.
   if (const Window w = FindId(title)) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
   const KeyCode k = XKeysymToKeycode(d, XStringToKeysym(key));
-  const KeyCode m = modifier ? XKeysymToKeycode(d, XStringToKeysym(modifier)) : 0;
-  // Keycode 0 means no such key, so the modifier is then left out. Otherwise it goes down before
-  // the key and up after it.
-  if (m) XTestFakeKeyEvent(d, m, True, CurrentTime);
+  const std::vector<KeyCode> held = HeldKeys(d, modifier);
+  // The modifiers go down in order before the key and up in reverse order after it.
+  for (const KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
   XTestFakeKeyEvent(d, k, True, CurrentTime);
   XTestFakeKeyEvent(d, k, False, CurrentTime);
-  if (m) XTestFakeKeyEvent(d, m, False, CurrentTime);
+  for (auto m = held.rbegin(); m != held.rend(); ++m) XTestFakeKeyEvent(d, *m, False, CurrentTime);
   XSync(d, False);
 }
 
